The fault matrix checks the messages, the result code and the record on the board, but says nothing about the rest of the flash. A load that fails in the game image could already have damaged the sound image, or gone on to write later files, and every case would still pass. Nor do we know that a board can be loaded again after such a failure. Please make the matrix show that a fault stops the load in its own phase, that the status report writes nothing, and that the same load succeeds once the fault is gone.

Each case of the matrix places one fault, runs the loader, and compares the result code, standard error and standard output with what the phase should produce. It then clears the fault, power cycles the board and runs the status report. That last run is the only look the test takes at what the flash holds, and it judges the board by its information record.

The record is a weak witness for everything else. A failed load leaves no valid record, so `after.code` is 34 whether the flash outside the record holds exactly the finished phases or something quite different. The exact message shows which phase reported the failure, but not that the other phases did their work correctly or stayed away.

Take an erase failure in the Game phase. Its row in `kShapes` puts the image at device offset 232768, and the next phase, Symbols, starts at 532768. If the loader went on to write `symbols.rom` before returning 24 with the message for the game file, the present assertions would all hold: code and text match, standard output is empty, no descriptor is open, and the status report says the board is not loaded. With the new check, the 200000 bytes from 532768 on must all read 0xFF, so the first byte of `symbols.rom` that is not 0xFF fails the case with its offset.

The same case says something about the phases before the fault. The sound image and `im_flsh0.rom` are finished when the Game phase begins, so the sound device must hold `sf.rom` and the range from 32768 to 232768 must hold the generated `im_flsh0.rom`. Today nothing compares them. I want both directions from one rule: phases before the failed one are whole, and phases after it are still erased, because every case starts from a fresh, erased board.

The test already has nearly all the data for this rule. `PhaseShape` knows the device, the file and the offset at which the file starts; what is missing is the length of the area. I add it to the table as one more column instead of starting a second table, because two descriptions of the same layout could drift apart. The erase and status rows get 0, since they program nothing, and the record row gets its real offset and 256 bytes in place of the unused 0.

Two areas need care. `tavboot.rom` is followed by zero fill, so its expected contents are the file extended with zeros to 32768 bytes. The record carries the time of the load, so I cannot predict its bytes here. When the record belongs to a later phase it must be erased, and when it belongs to an earlier one the status run and the full board check judge it instead.

The sound image appears twice in the list of phases, once for space 8 and once for space 1 of the 8 MB board, and a given load uses only one of them. The check must leave out the other one, or an ordinary case would look for a sound image at 4 MB in a device that ends there. The choice depends only on whether the case is a SoundSpace1 case, so a small predicate taking that as a flag is enough.

I leave the area of the failed phase itself open. Depending on the fault, it may be untouched, partly programmed or hold a stuck byte, and the driver gives no promise about it. Pinning it would test the board model more than the loader. The messages already cover what happens inside that phase.

The comparison belongs after the fault is cleared and the board answers again, but before the power cycle. At that point the model's stored bytes are what the run left. I assume that a failed or never finished erase leaves an already erased block reading 0xFF in the model, which is the natural reading of the fault descriptions.

The status cases fit the same rule, since Status comes after every writing phase: all image areas must still hold the loaded files. In addition, the counters are reset just before the faulty run, so a status report must leave both `erases` and `programmed_bytes` at 0. That also covers the stuck-bit case, where the record's size field loses a bit through the fault and not through any write by the report.

The second gap is recovery. A user whose load fails fixes the jumper or the supply and loads again, and no case tries that. After the not-loaded check I run the same load once more on the same board and expect code 0 and empty standard error. I then check all areas as if the Status phase had been reached, use the existing `expect_board_loaded` for the record and the remaining bytes of the first 4 MB, and finish with a status report that names both updates. `expect_board_loaded` compares only the first 4 MB of the game flash, so on the 8 MB board the area check is what proves the sound image in space 1.

A second load can hang just as the first can, so it should have the same wall-clock protection. The guard is now built inline around one call of `run`. I move it into a fixture method that takes the words and a suffix for the name, so a hang in the repeated load is reported as such. The 120 second limit stays, and the load words get one definition because the setup, the faulty run and the repeated load all use them.

Since the new checks rest on `kShapes`, the table deserves a test of its own. For either sound placement, each writing phase must begin at the sum of the bytes of the phases before it, its program offset must lie inside its own area, its length must agree with the generated file, and no two areas on one device may overlap. With the current values, Game begins at 1248576 bytes programmed, which is 1048576 for sound plus 200000 for `im_flsh0.rom`. A wrong size would otherwise surface as a confusing failure in many cases at once.

The cost is one more load and one more status report for each case that runs. The tick clock is driven by status reads, so neither waits for real time, and I consider that acceptable for what it shows. All existing expectations stay as they are, including the exact texts, the skip reasons and the lower bound on covered cases. The header comment has to describe the wider promise, because it lists what each case checks.

@@ -3,14 +3,16 @@
 // board, each game image, BootData, tavboot.rom, the record) and in the status report.
 // Each case checks the exact driver and loader messages and the result code, that no file
 // descriptor is left open, that the case ends (tick clock held and driven by the status
-// reads, and a wall-clock guard), and that the board, with the fault gone and power cycled,
-// reads as not loaded.
+// reads, and a wall-clock guard), that the phases before the failed one stand whole in the
+// flash while the ones after it have written nothing, and that the board, with the fault
+// gone and power cycled, reads as not loaded and then takes the same load to its end.
 //
 // Placement: the fault names the erase block or the byte of the phase's first operation,
 // and appears when the phase begins (counted in bytes programmed so far), so that exactly
 // one phase meets it. Combinations that cannot happen are skipped with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 constexpr uint32_t kSymbols = 200000;   // [532768, 732768): first erases block 5
 constexpr uint32_t kInfo = (4u << 20) - (128u << 10);
 constexpr uint32_t kTavbootAt = 0x3F8000;
+constexpr uint32_t kBootArea = 32768;   // BootData; also tavboot.rom with its zero fill
+constexpr uint32_t kRecord = 256;
 
 UpdateSetOptions matrix_set() {
     UpdateSetOptions o;
@@ -63,23 +67,42 @@
     bool erased_first;            // ... whose block the phase erases before programming it
     bool buffered;                // the phase programs through the write buffer
     UpdateFile source;            // the file programmed (named in the loader's message) ...
-    uint32_t source_at;           // ... from this device offset on
+    uint32_t source_at;           // ... from this device offset on: the start of the phase's area
+    uint32_t bytes;               // length of that area, zero fill included; 0: programs nothing
     int code;                     // result code of a write failure in this phase
 };
 
 constexpr uint64_t kBeforeBoot = kSound + kImFlsh0 + kGame + kSymbols;
 const PhaseShape kShapes[] = {   // in the order of Phase; no file for the erase, record and status
-    {0, Device::game, 31, 0, true, false, UpdateFile::sound, 0, 32},
-    {0, Device::sound, 0, 0x10, true, false, UpdateFile::sound, 0, 21},
-    {0, Device::game, 32, (4u << 20) + 0x10, true, true, UpdateFile::sound, 4u << 20, 21},
-    {kSound, Device::game, 0, 32768 + 0x10, true, true, UpdateFile::im_flsh0, 32768, 21},
-    {kSound + kImFlsh0, Device::game, 2, 232768 + 0x10, false, true, UpdateFile::game, 232768, 24},
-    {kSound + kImFlsh0 + kGame, Device::game, 5, 532768 + 0x10, false, true, UpdateFile::symbols, 532768, 27},
-    {kBeforeBoot, Device::game, -1, 0x10, false, true, UpdateFile::bootdata, 0, 15},
-    {kBeforeBoot + 32768, Device::game, 31, kTavbootAt + 0x10, true, true, UpdateFile::tavboot, kTavbootAt, 31},
-    {kBeforeBoot + 65536, Device::game, -1, kInfo + 32, false, true, UpdateFile::sound, 0, 33},
-    {0, Device::game, 31, kInfo + 32, false, false, UpdateFile::sound, 0, 0},
+    {0, Device::game, 31, 0, true, false, UpdateFile::sound, 0, 0, 32},
+    {0, Device::sound, 0, 0x10, true, false, UpdateFile::sound, 0, kSound, 21},
+    {0, Device::game, 32, (4u << 20) + 0x10, true, true, UpdateFile::sound, 4u << 20, kSound, 21},
+    {kSound, Device::game, 0, 32768 + 0x10, true, true, UpdateFile::im_flsh0, 32768, kImFlsh0, 21},
+    {kSound + kImFlsh0, Device::game, 2, 232768 + 0x10, false, true, UpdateFile::game, 232768, kGame, 24},
+    {kSound + kImFlsh0 + kGame, Device::game, 5, 532768 + 0x10, false, true, UpdateFile::symbols, 532768, kSymbols, 27},
+    {kBeforeBoot, Device::game, -1, 0x10, false, true, UpdateFile::bootdata, 0, kBootArea, 15},
+    {kBeforeBoot + kBootArea, Device::game, 31, kTavbootAt + 0x10, true, true, UpdateFile::tavboot, kTavbootAt,
+     kBootArea, 31},
+    {kBeforeBoot + 2 * kBootArea, Device::game, -1, kInfo + 32, false, true, UpdateFile::sound, kInfo, kRecord, 33},
+    {0, Device::game, 31, kInfo + 32, false, false, UpdateFile::sound, 0, 0, 0},
 };
+
+// Whether a load programs the area of `phase`. The sound image goes to one place only:
+// space 1 on the board of the SoundSpace1 cases, space 8 on every other.
+bool programs(Phase phase, bool sound_in_space1) {
+    if (phase == (sound_in_space1 ? Phase::sound8 : Phase::sound1)) return false;
+    return kShapes[int(phase)].bytes != 0;
+}
+
+// What a finished `phase` leaves in its area. Empty for the record, which holds the time of
+// the load: the status report and expect_board_loaded judge that one.
+std::vector<uint8_t> finished_bytes(Phase phase) {
+    if (phase == Phase::record) return {};
+    const PhaseShape &s = kShapes[int(phase)];
+    std::vector<uint8_t> bytes = tavtools::update_file_bytes(matrix_set(), s.source);
+    bytes.resize(s.bytes);   // the zero fill behind tavboot.rom
+    return bytes;
+}
 
 // The messages of the driver's status wait for a status, as it reports them.
 std::string wait_messages(Kind k, bool erase) {
@@ -245,6 +268,33 @@
         arm_ok_ = board->add_fault(c.fault, &arm_error_);
     }
 
+    // One run of the case; `when` tells the runs of a case apart if the guard ends one.
+    RunResult guarded_run(const Case &c, const std::vector<std::string> &words, const std::string &when) {
+        reliability_test::WallClockGuard guard(std::string(kKinds[int(c.kind)].name) + " in " +
+                                                   kPhaseNames[int(c.phase)] + when, 120);
+        return run(words);
+    }
+
+    // The flash of a board that was fresh before the load: the phases before `reached` stand
+    // whole, the ones after it have left their areas erased. What `reached` itself did to its
+    // own area depends on the fault and is left open.
+    void expect_flash_up_to(Phase reached, bool sound_in_space1, const std::string &when) {
+        for (size_t p = 0; p < std::size(kPhaseNames); p++) {
+            const Phase phase = Phase(p);
+            if (phase == reached || !programs(phase, sound_in_space1)) continue;
+            const PhaseShape &s = kShapes[p];
+            const uint8_t *held = board->data(s.device);
+            ASSERT_NE(held, nullptr) << kPhaseNames[p];
+            ASSERT_LE(s.source_at + s.bytes, board->device_size(s.device)) << kPhaseNames[p];
+            const bool finished = phase < reached;
+            const std::vector<uint8_t> want = finished ? finished_bytes(phase) : std::vector<uint8_t>(s.bytes, 0xFF);
+            auto diff = std::mismatch(want.begin(), want.end(), held + s.source_at);
+            EXPECT_TRUE(diff.first == want.end())
+                << when << ": the area of " << kPhaseNames[p] << " is not " << (finished ? "whole" : "erased")
+                << ", first at device offset " << s.source_at + (diff.first - want.begin());
+        }
+    }
+
     bool armed_ = false;
     bool arm_ok_ = true;
     std::string arm_error_;
@@ -260,8 +310,9 @@
         remake_board(fit);
     }
     std::string dir = make_set(matrix_set());
+    const std::vector<std::string> load_words = {"-p" + dir, "40215"};
     if (c.phase == Phase::status) {
-        RunResult load = run({"-p" + dir, "40215"});
+        RunResult load = run(load_words);
         ASSERT_EQ(load.code, 0) << load.err;
     }
     board->reset_counters();
@@ -277,13 +328,7 @@
     });
 
     int fds_before = reliability_test::open_descriptors();
-    RunResult r;
-    {
-        reliability_test::WallClockGuard guard(std::string(kKinds[int(c.kind)].name) + " in " +
-                                                   kPhaseNames[int(c.phase)], 120);
-        r = run(c.phase == Phase::status ? std::vector<std::string>{"-status"}
-                                         : std::vector<std::string>{"-p" + dir, "40215"});
-    }
+    RunResult r = guarded_run(c, c.phase == Phase::status ? std::vector<std::string>{"-status"} : load_words, "");
     int fds_after = reliability_test::open_descriptors();
     ASSERT_TRUE(armed_) << "the fault never came: the phase did not begin";
     ASSERT_TRUE(arm_ok_) << arm_error_;
@@ -304,16 +349,34 @@
         EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(fds_after, fds_before) << "a file was left open";
-
-    // The fault gone and the power cycled: a failed load leaves the board not loaded; the
-    // status report changed nothing but what the stuck bits took away.
+    if (c.phase == Phase::status) {
+        EXPECT_EQ(board->counters().erases, 0u) << "the status report erased a block";
+        EXPECT_EQ(board->counters().programmed_bytes, 0u) << "the status report programmed the flash";
+    }
+
+    // The fault gone: only the phase that met it is left unfinished.
+    const bool sound_in_space1 = c.phase == Phase::sound1;
     board->clear_faults();
     board->set_board_absent(false);
+    expect_flash_up_to(c.phase, sound_in_space1, "after the fault");
+
+    // And the power cycled: a failed load leaves the board not loaded; the status report
+    // changed nothing but what the stuck bits took away.
     power_cycle();
     RunResult after = run({"-status"});
     EXPECT_EQ(after.code, c.loaded_after ? 0 : 34) << after.out << after.err;
     EXPECT_EQ(after.err, c.loaded_after ? "" : kNotLoaded);
     EXPECT_TRUE(c.loaded_after ? ends_with(after.out, loaded) : after.out.empty()) << after.out;
+
+    // Nothing of the failure stays behind: the same load now runs to its end.
+    RunResult again = guarded_run(c, load_words, ", loaded again");
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    expect_flash_up_to(Phase::status, sound_in_space1, "after the repeated load");
+    expect_board_loaded(matrix_set(), LoadShape{});
+    RunResult reloaded = run({"-status"});
+    EXPECT_EQ(reloaded.code, 0) << reloaded.err;
+    EXPECT_TRUE(ends_with(reloaded.out, loaded)) << reloaded.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFaultInEveryPhase, FaultMatrixTest, testing::ValuesIn(all_cases()),
@@ -321,6 +384,37 @@
                              return std::string(kKinds[int(info.param.kind)].name) + "In" +
                                     kPhaseNames[int(info.param.phase)];
                          });
+
+// The table of phases against the update set, for both places of the sound image: a phase
+// begins when the bytes of the ones before it are programmed, its area is as long as its file
+// (tavboot.rom: longer, by the zero fill), its fault lies inside that area, and no two areas
+// of a device overlap.
+TEST(FaultMatrixShapes, FollowTheUpdateSet) {
+    for (bool sound_in_space1 : {false, true}) {
+        uint64_t programmed = 0;
+        std::vector<PhaseShape> before;
+        for (size_t p = 0; p < std::size(kPhaseNames); p++) {
+            const Phase phase = Phase(p);
+            if (!programs(phase, sound_in_space1)) continue;
+            SCOPED_TRACE(kPhaseNames[p]);
+            const PhaseShape &s = kShapes[p];
+            EXPECT_EQ(s.programmed_before, programmed);
+            EXPECT_GE(s.program_at, s.source_at);
+            EXPECT_LT(s.program_at, s.source_at + s.bytes);
+            if (phase != Phase::record) {
+                const size_t file_bytes = tavtools::update_file_bytes(matrix_set(), s.source).size();
+                EXPECT_TRUE(phase == Phase::tavboot ? file_bytes < s.bytes : file_bytes == s.bytes) << file_bytes;
+            }
+            for (const PhaseShape &b : before) {
+                if (b.device != s.device) continue;
+                EXPECT_TRUE(b.source_at + b.bytes <= s.source_at || s.source_at + s.bytes <= b.source_at)
+                    << "overlaps the area at " << b.source_at;
+            }
+            before.push_back(s);
+            programmed += s.bytes;
+        }
+    }
+}
 
 // The size of the matrix, for the record: how many fault x phase cases run and how many
 // cannot happen; a new skip reason that empties the matrix shows here.
